When a day's usage counts are written, the file is replaced in a single attempt and a failure is ignored. If another program is briefly reading the file, replacing it can fail and the file misses that request. A short-lived failure should be ridden out, at the price of a brief delay.

The present code opens a `QSaveFile` on `m_path`, writes `data` and calls `file.commit()` once without looking at the result. `commit()` is the step that puts the new content in place of the old file. On Windows that step can fail while another process has the target open, even if only for a moment. Several programs count into this file, and one that merely asks for today's count probably reads it without taking the lock, so such a collision is plausible.

Suppose the file holds 7 for an ID and `data` carries 8. If `commit()` returns false today, the file keeps 7 while the caller still gets `now`, which is 8. Another program that reads the file next starts from 7 and one request is missing from its count. With a second attempt 20 ms later, the reader has usually finished and the file holds 8. When the first `commit()` succeeds, the result is the same as today and there is no wait.

I repeat only after a failed `commit()`. If `open()` fails or `write()` comes up short, the cause is more likely a lasting one, such as a folder without write permission, so the function gives up at once as it does now. Each attempt needs its own `QSaveFile`, because a failed `commit()` discards the temporary file. Making readers take the lock as well would be another way, but it would not help against an unrelated program that has the file open, and it could make a plain read wait.

Five attempts with 20 ms between them add at most 80 ms of deliberate waiting, which is small beside the 10000 ms that others allow for the lock. If all five fail, the existing comment still applies: the write is given up silently and `add` returns `now`. A test could hold the file open on Windows, release it after the first attempt and expect the new count in the file; the existing counting checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include "platform/ExclusiveFileLock.h"
 
@@ -13,6 +14,23 @@
 constexpr int kJapanOffsetSeconds = 9 * 3600;  // Japan keeps no summer time
 // The lock is held for one read and one write; waiting this long means something is wrong.
 constexpr int kLockWaitMs = 10000;
+// On Windows a program that is just reading the file can keep it from being replaced. It is
+// done in a moment, so a few short waits are enough.
+constexpr int kReplaceTries = 5;
+constexpr int kReplaceWaitMs = 20;
+
+void replaceFile(const QString& path, const QByteArray& data) {
+    for (int i = 0; i < kReplaceTries; ++i) {
+        if (i > 0) {
+            QThread::msleep(kReplaceWaitMs);
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+            file.commit()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +106,7 @@
             data += it.key().toLatin1() + '=' + QByteArray::number(it.value()) + "\r\n";
         }
         // A failed write loses only this count; the service keeps its own.
-        QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) {
-            file.commit();
-        }
+        replaceFile(m_path, data);
     }
     return now;
 }
